The JsonText tests recognise a value by its spelling, its text or its item count. They do not check where the value stands in the document, although an edit that replaces one value's bytes depends on that position. Two values spelled alike therefore pass for each other, and a tree left over from a refused text could go unnoticed. Please pin the byte positions of values, of object keys including duplicate ones, and of the document kept after a refusal. Cover surrounding blanks, multi-byte characters and values with equal spelling. Existing checks stay, and the library does not change.

JsonTextNode is described as a place in a text, and Begin and End are how a caller learns that place. The header says that an edit replaces the bytes of one value and leaves the others as they are, so these two numbers matter as much as the value itself. The tests I am looking at compare Source, String, Kind and Count instead. Those show what a node says, but they only partly show where it stands.

The clearest weakness is in the duplicate key test. Its document is {"a":1,"x":{"k":1,"\u006b":2},"a":3}, and the check on duplicates[0] is that String gives "a". The first "a" starts at byte 1 and the later one at byte 30, and both satisfy that check. DuplicateKeys promises the later one. With a check that Begin is 30, a regression that reports the first occurrence fails, whereas under the present check it passes.

The refusal test has a similar hole. After "[1]" is accepted and "[2" is refused, the test compares Text with "[1]" and Count with 1. The refused text also has one element, so Count would be 1 even if the spans of "[2" had replaced the earlier ones. The reader closes the root span only at the closing bracket, so a leftover root for "[2" would end at byte 1. The kept root begins at 0 and ends at 3, and checking End separates the two cases.

In the spelling test I want absolute numbers, because the document there has a blank in front of the object and another behind it. The root runs from 1 to 62, n from 7 to 15, s from 23 to 34 and l from 41 to 61. The range of s covers its escapes as they are written, not the shorter string they stand for. Someone who computed positions from the unescaped string, or from the first bracket, would get different numbers.

I could instead cut Text from Begin to End and compare the result with Source. That is close to a tautology, because Source is itself a substring taken from Begin and End. It would also accept a wrong value with the right spelling. Literal offsets cost some counting by hand, but they are independent of the code under test, and the error table already states its places in the same way.

For the items of an object, the loop already visits each key and value in order, so I collect both Begin values in one vector. For {"b":[1,[2]],"a":{},"b":3} the result is 1, 5, 13, 17, 20, 24. This shows that the iterator steps over the nested array [1,[2]] to the key at byte 13, and that the two "b" members are separate places. The existing checks on keys and kinds remain beside it.

Two situations deserve tests of their own. The first is a document where every scalar is spelled 7, namely [7,7,[7],{"a":7}]. There Source gives "7" for /0, /1, /2/0 and /3/a alike, so it cannot confirm that a pointer led to the right one. Begin gives 1, 3, 6 and 14. The same document lets me check that Element(1) and Find("/1") yield equal nodes, and that Element(1) and Find("/0") do not, although the last two are spelled the same.

The second situation is text outside ASCII. JsonTextError counts its offset in bytes and its column in characters, so a reader of the API could reasonably wonder which unit a node uses. I take an object whose key is one three-byte character and whose value is an array holding a two-byte character and the number 2. The key runs from 1 to 6, the array from 7 to 15, the inner string from 8 to 12, and the number from 13 to 14. If positions were counted in characters, the array would already start at 5.

One detail in the duplicate test needs care. The later "a" at byte 30 is reported before the escaped k at byte 18, because the outer object is handled before the one nested in it. The existing checks already rely on that order through duplicates[0] and duplicates[1]. I attach each place to the same index and leave the order as it stands. The new checks add only which occurrence is meant.

Nothing in the library has to change, because these numbers follow from the reader as it works today: a span starts at the first byte of its value or key and ends one byte behind the last. The tests need no further header, since the vector and pair types and the Parsed helper are already in use here. Where a pointer lookup returns an optional inside the table loop, I assert that it holds a node before I read its place, as the pointer test probably does too.

@@ -150,6 +150,9 @@
   EXPECT_FALSE(json.Parse("[2"));
   EXPECT_EQ(json.Text(), "[1]");
   EXPECT_EQ(json.Root().Count(), 1u);
+  // "[2" has one element as well, so it takes the place of the root to tell the two trees apart.
+  EXPECT_EQ(json.Root().Begin(), 0u);
+  EXPECT_EQ(json.Root().End(), 3u);
   // A JsonText that has parsed nothing has a root that reads as "null".
   EXPECT_EQ(JsonText().Root().Source(), "null");
 }
@@ -176,6 +179,16 @@
   EXPECT_EQ(root.Member("n")->Source(), "1.50E+00");
   EXPECT_EQ(root.Member("s")->Source(), R"("\u4e2d/\/")");
   EXPECT_EQ(root.Member("l")->Source(), "[ null, true,false ]");
+  // Begin and End count from the start of the text, so the blank in front of the object counts.
+  // Escapes count as they are written.
+  EXPECT_EQ(root.Begin(), 1u);
+  EXPECT_EQ(root.End(), 62u);
+  EXPECT_EQ(root.Member("n")->Begin(), 7u);
+  EXPECT_EQ(root.Member("n")->End(), 15u);
+  EXPECT_EQ(root.Member("s")->Begin(), 23u);
+  EXPECT_EQ(root.Member("s")->End(), 34u);
+  EXPECT_EQ(root.Member("l")->Begin(), 41u);
+  EXPECT_EQ(root.Member("l")->End(), 61u);
   double number = 0;
   EXPECT_TRUE(root.Member("n")->Number(number));
   EXPECT_EQ(number, 1.5);
@@ -200,12 +213,17 @@
   const JsonText json = Parsed(R"({"b":[1,[2]],"a":{},"b":3})");
   std::string keys;
   std::vector<JsonKind> kinds;
+  std::vector<std::size_t> begins;
   // Items follow the order of the text and keep duplicate keys. item.key is used through ->,
   // because array elements have no key.
   for (const auto& item : json.Root().Items()) {
     keys += item.key->String();
     kinds.push_back(item.value.Kind());
-  }
+    begins.push_back(item.key->Begin());
+    begins.push_back(item.value.Begin());
+  }
+  // Each key is followed by its value.
+  EXPECT_EQ(begins, (std::vector<std::size_t>{1, 5, 13, 17, 20, 24}));
   EXPECT_EQ(keys, "bab");
   EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::kArray, JsonKind::kObject, JsonKind::kNumber}));
   // Count counts the duplicate as well, giving 3.
@@ -223,6 +241,9 @@
   ASSERT_EQ(duplicates.size(), 2u);
   EXPECT_EQ(duplicates[0].String(), "a");
   EXPECT_EQ(duplicates[1].Source(), R"("\u006b")");
+  // The later key is the one reported. Both "a" are spelled alike, so only the place shows it.
+  EXPECT_EQ(duplicates[0].Begin(), 30u);
+  EXPECT_EQ(duplicates[1].Begin(), 18u);
   // Member gives the value of the last occurrence of a key.
   EXPECT_EQ(json.Root().Member("a")->Source(), "3");
 }
@@ -252,5 +273,40 @@
   }
 }
 
+// --- places -------------------------------------------------------------------------------------
+
+TEST(JsonText, EqualSpellingsAreToldApartByTheirPlace) {
+  // Every scalar is spelled 7, so Source does not show which of them a pointer led to.
+  const JsonText json = Parsed(R"([7,7,[7],{"a":7}])");
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/0", 1u}, {"/1", 3u}, {"/2/0", 6u}, {"/3/a", 14u}};
+  for (const auto& [pointer, begin] : cases) {
+    const auto node = json.Root().Find(pointer);
+    ASSERT_TRUE(node.has_value()) << pointer;
+    EXPECT_EQ(node->Source(), "7") << pointer;
+    EXPECT_EQ(node->Begin(), begin) << pointer;
+    EXPECT_EQ(node->End(), begin + 1) << pointer;
+  }
+  // Nodes are equal when they are the same place, not when they are spelled alike.
+  const auto second = json.Root().Element(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *json.Root().Find("/1"));
+  EXPECT_FALSE(*second == *json.Root().Find("/0"));
+}
+
+TEST(JsonText, PlacesCountBytes) {
+  // The key is one character of three bytes, the first element one character of two.
+  const JsonText json = Parsed("{\"\xE4\xB8\xAD\":[\"\xC3\xA9\",2]}");
+  const auto member = *json.Root().Items().begin();
+  EXPECT_EQ(member.key->Begin(), 1u);
+  EXPECT_EQ(member.key->End(), 6u);
+  EXPECT_EQ(member.value.Begin(), 7u);
+  EXPECT_EQ(member.value.End(), 15u);
+  EXPECT_EQ(member.value.Element(0)->Begin(), 8u);
+  EXPECT_EQ(member.value.Element(0)->End(), 12u);
+  EXPECT_EQ(member.value.Element(1)->Begin(), 13u);
+  EXPECT_EQ(member.value.Element(1)->End(), 14u);
+}
+
 }  // namespace
 }  // namespace quarnfc::ext
